The scripted ad network handles create, show, hide and destroy twice, once for banners and once for MRECs, with the same state changes. The rules behind them, such as what creating again clears and what a destroyed entry keeps, are explained only on the banner side. Likewise, the line for showing a full-screen advert is put together separately for three formats, and only the interstitial one says that showing leaves readiness alone. Please have each of these rules stated and implemented once, so the formats cannot drift apart. Recorded lines and the state that tests inspect must stay exactly as they are.

The eight create, show, hide and destroy functions for banners and MRECs come in pairs. createBanner and createMRec both assign a fresh BannerState holding only the position, then record the request name, the id and the position name. The show and hide functions set shown, and the destroy functions set destroyed to true and shown to false. Within each pair, the only differences are the map, banners or mrecs, and the first word of the recorded line.

The comments are where the two sides already differ. createBanner says that creating again clears the extras, the background and both marks, and destroyBanner says that the entry stays in the map and that showing it again does not clear the mark. The MREC functions do the same things but say nothing about them. Someone reading destroyMRec has to compare it with the banner code to learn that its behaviour is deliberate.

That matters because this class stands in for a network in tests. If somebody changes what destroying means for banners and forgets MRECs, nothing in the code connects the two, and a test about an MREC would quietly check against a different model. I want one implementation per transition, so that such a change applies to both formats or is visibly made for one.

The three full-screen show functions have a smaller version of the same problem. Each passes its request name, adUnitId, placement and customData to joined. Only showInterstitial explains that showing neither checks nor uses up readiness, although showRewardedAd and showAppOpenAd also do no more than record a line. That fact belongs to all three formats and should be stated where they meet.

I cannot solve this with new private members, because that would mean changing the class declaration for what is purely an implementation matter. Free functions in the unnamed namespace, next to joined, are enough. BannerState is a public nested struct, so a free function can take a reference to a map of them, and I give the struct and the map short aliases to keep the signatures readable.

The private record function is the one thing a free function cannot call. I therefore let each helper change the entry and return the finished line, and the member function passes that line to record. The argument has to be evaluated before record runs, so the entry is still changed before the line is added. Passing calls into the helpers would also work, but it would bypass record, and I prefer to keep a single way of adding a line.

I considered merging the two maps into one keyed by format and id, and I reject it. Both maps are public state that tests read, and the comment in createMRec says why they are separate: one id may name a banner and an MREC at once. Passing the map as an argument keeps that separation and still shares the logic.

I also considered building the request name from a verb and a format name, such as "show" and "Banner". That would save a few words but make the recorded text harder to search for. Tests ask for prefixes such as "showInterstitial inter-0" and "showRewardedAd", so I keep every request name as a complete literal in the member function that records it.

For showing and hiding I use one helper with a bool, setViewShown, since the two differ only in the value assigned. Destroying gets its own helper because it touches two fields. It takes a reference to the entry once and sets both fields through it, where the present code indexes the map twice. Indexing the same key twice reaches the same entry, so the result is identical.

As an example, take createBanner("b1", TopCenter), then showBanner("b1"), destroyBanner("b1") and showBanner("b1") again. Today the entry ends with shown true and destroyed true, because showing assigns only shown. With the helpers, setViewShown also assigns only shown, so the entry ends the same way, and the last line is still "showBanner b1". A second createBanner("b1", TopCenter) then gives shown false and destroyed false, before and after the change.

An unknown id is the other case to preserve. Calling showMRec("m1") with an empty mrecs map makes a default entry through indexing, with position BottomCenter, shown true and destroyed false, and records "showMRec m1". The helpers index the map they are given in the same way, so this still holds for both formats. Using find or at instead would turn these calls into no-ops or exceptions, which is not wanted here.

For the full-screen formats, showRewardedAd("rw", "giftbox", "c1") passes four parts to joined today and records "showRewardedAd rw giftbox c1". The shared showLine passes the same four parts in the same order, so the text cannot differ, and joined goes on deciding what to do with an empty placement or empty custom data. I leave the load functions alone: they pass only a name and an id, and there is no rule in them worth sharing.

Little else has to change. The new signatures use std::string_view, so I include its header directly instead of relying on it arriving through the ad types header. The comment about MRECs having a map of their own stays in createMRec, because it explains the choice of map and not the transition. The banner comments move to the helpers and are worded for both kinds of view, and the readiness comment moves to showLine and covers all three formats.

Existing tests should pass without modification, since neither the recorded text nor the public state moves. If I add a test later, it should run create, show, destroy and show again on a banner and an MREC that share one id. It should check that each map holds its own entry, that both entries end with the same marks, and that the recorded lines differ only in the request name. Another useful check is that an id put into readyRewarded is still there after showRewardedAd.

@@ -7,6 +7,7 @@
 #include "engine/sdk/ScriptedAdMediation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::sdk {
 
@@ -21,6 +22,43 @@
         out += p;
     }
     return out;
+}
+
+// Banners and MRECs are kept in the same way. They differ only in the map that holds the entry and
+// in the name of the request, so both are passed in. Each function below changes the entry first
+// and returns the line for the caller to record. An id that the map does not hold yet gets a
+// default entry, so none of these calls needs an earlier create.
+using AdView = ScriptedAdMediation::BannerState;
+using AdViews = std::map<std::string, AdView>;
+
+// Replaces the whole entry, so creating a view again clears its extras, background and both marks.
+std::string createView(AdViews& views, std::string_view request, const std::string& adUnitId,
+                       AdViewPosition position) {
+    views[adUnitId] = AdView{.position = position};
+    return joined({request, adUnitId, positionName(position)});
+}
+
+// Serves both show and hide requests. Neither clears the mark of a destroyed view.
+std::string setViewShown(AdViews& views, std::string_view request, const std::string& adUnitId,
+                         bool shown) {
+    views[adUnitId].shown = shown;
+    return joined({request, adUnitId});
+}
+
+// The entry stays in the map, marked and no longer shown, so a test can still inspect it.
+std::string destroyView(AdViews& views, std::string_view request, const std::string& adUnitId) {
+    AdView& view = views[adUnitId];
+    view.destroyed = true;
+    view.shown = false;
+    return joined({request, adUnitId});
+}
+
+// The line of a show request for any full-screen format. Building it is all that showing does:
+// readiness is neither checked nor used up, and the id stays in its ready set until the test
+// removes it.
+std::string showLine(std::string_view request, const std::string& adUnitId,
+                     const std::string& placement, const std::string& customData) {
+    return joined({request, adUnitId, placement, customData});
 }
 }  // namespace
 
@@ -39,10 +77,7 @@
 void ScriptedAdMediation::showConsentDialog() { record("showConsentDialog"); }
 
 void ScriptedAdMediation::createBanner(const std::string& adUnitId, AdViewPosition position) {
-    // Replaces the whole entry, so creating a banner again clears its extras, background and both
-    // marks.
-    banners[adUnitId] = BannerState{.position = position};
-    record(joined({"createBanner", adUnitId, positionName(position)}));
+    record(createView(banners, "createBanner", adUnitId, position));
 }
 void ScriptedAdMediation::setBannerExtraParameter(const std::string& adUnitId, const std::string& key,
                                                   const std::string& value) {
@@ -56,39 +91,28 @@
     record(joined({"setBannerBackgroundColor", adUnitId}));
 }
 void ScriptedAdMediation::showBanner(const std::string& adUnitId) {
-    banners[adUnitId].shown = true;
-    record(joined({"showBanner", adUnitId}));
+    record(setViewShown(banners, "showBanner", adUnitId, true));
 }
 void ScriptedAdMediation::hideBanner(const std::string& adUnitId) {
-    banners[adUnitId].shown = false;
-    record(joined({"hideBanner", adUnitId}));
+    record(setViewShown(banners, "hideBanner", adUnitId, false));
 }
 void ScriptedAdMediation::destroyBanner(const std::string& adUnitId) {
-    // The entry stays in the map, marked, so a test can still inspect it. Showing it again does
-    // not clear the mark.
-    banners[adUnitId].destroyed = true;
-    banners[adUnitId].shown = false;
-    record(joined({"destroyBanner", adUnitId}));
+    record(destroyView(banners, "destroyBanner", adUnitId));
 }
 
 void ScriptedAdMediation::createMRec(const std::string& adUnitId, AdViewPosition position) {
     // MRECs have a map of their own, so one id may name both a banner and an MREC without mixing
     // their state.
-    mrecs[adUnitId] = BannerState{.position = position};
-    record(joined({"createMRec", adUnitId, positionName(position)}));
+    record(createView(mrecs, "createMRec", adUnitId, position));
 }
 void ScriptedAdMediation::showMRec(const std::string& adUnitId) {
-    mrecs[adUnitId].shown = true;
-    record(joined({"showMRec", adUnitId}));
+    record(setViewShown(mrecs, "showMRec", adUnitId, true));
 }
 void ScriptedAdMediation::hideMRec(const std::string& adUnitId) {
-    mrecs[adUnitId].shown = false;
-    record(joined({"hideMRec", adUnitId}));
+    record(setViewShown(mrecs, "hideMRec", adUnitId, false));
 }
 void ScriptedAdMediation::destroyMRec(const std::string& adUnitId) {
-    mrecs[adUnitId].destroyed = true;
-    mrecs[adUnitId].shown = false;
-    record(joined({"destroyMRec", adUnitId}));
+    record(destroyView(mrecs, "destroyMRec", adUnitId));
 }
 
 void ScriptedAdMediation::loadInterstitial(const std::string& adUnitId) {
@@ -99,9 +123,7 @@
 }
 void ScriptedAdMediation::showInterstitial(const std::string& adUnitId, const std::string& placement,
                                            const std::string& customData) {
-    // Showing neither checks nor uses up readiness; the id stays in readyInterstitials until the
-    // test removes it.
-    record(joined({"showInterstitial", adUnitId, placement, customData}));
+    record(showLine("showInterstitial", adUnitId, placement, customData));
 }
 void ScriptedAdMediation::loadRewardedAd(const std::string& adUnitId) {
     record(joined({"loadRewardedAd", adUnitId}));
@@ -111,7 +133,7 @@
 }
 void ScriptedAdMediation::showRewardedAd(const std::string& adUnitId, const std::string& placement,
                                          const std::string& customData) {
-    record(joined({"showRewardedAd", adUnitId, placement, customData}));
+    record(showLine("showRewardedAd", adUnitId, placement, customData));
 }
 void ScriptedAdMediation::loadAppOpenAd(const std::string& adUnitId) {
     record(joined({"loadAppOpenAd", adUnitId}));
@@ -121,7 +143,7 @@
 }
 void ScriptedAdMediation::showAppOpenAd(const std::string& adUnitId, const std::string& placement,
                                         const std::string& customData) {
-    record(joined({"showAppOpenAd", adUnitId, placement, customData}));
+    record(showLine("showAppOpenAd", adUnitId, placement, customData));
 }
 
 void ScriptedAdMediation::completeInitialization(ConsentDialogState state) {
